On platforms that deliver the clipboard text later, "Game from Clipboard" acts on the answer even if the player has since left the home screen or opened another screen over it. The late text can then replace a game already being played, or start one underneath the open screen. A late answer should count only while the home screen is in front, and otherwise be dropped silently.

ClickCustomizedGame handles two kinds of clipboard answer. While `*synchronous` is true, the answer has come during the call, so the callback uses `this`. Later, it takes the home panel from `PanelUIMng::instance` and passes the text to StartFromClipboard. The only conditions on that late path are that a manager exists and that GetPanelAs finds a panel. The manager's table holds every registered panel whether or not it is switched on, so a hidden home screen is found just as easily as a visible one. The existing comment worries about the home screen being gone, but not about it being merely closed.

Suppose the player taps the clipboard button, the browser holds the read back, and the player starts a one-player game in the meantime. The answer "1. e4 e5 2. Nf3 *" then arrives. Today GetPanelAs returns the hidden home panel and StartFromClipboard runs with that text. It probably ends in StartCustomizedGame, which puts a new two-player game on the board in place of the one being played. With the new condition, IsActive() is false for that panel, the lookup gives nullptr and the text is dropped. Two quick taps are a variant of the same fault: the first answer starts a game, and the second would start it over.

IsActive() alone is not enough, because a screen such as the settings can lie over a home screen that is still switched on. In that case StackNames() would give "HomePanel" followed by "SettingPanel", bottom first. Going ahead there would hide the home panel while it is not the top entry. PanelClose pops the top entry only when it has the same class, so the home entry would stay on the stack under the settings. I therefore also require the last stack name to be "HomePanel". I keep the IsActive() test because such a leftover entry can name a panel that is switched off.

I put the check in a small file-local function that returns the home panel or nullptr, so the callback keeps a single condition and the header stays as it is. Placing the check inside StartFromClipboard would also cover the synchronous path, which does not need it: that answer arrives while the button's own handler is still running. The function keeps reading the plain `instance` pointer, because Instance() stops the process when no manager exists, and a late answer may well arrive then. The old comment says Instance() would create a manager, so I correct that as well.

Dropping the text without an alert seems right, since the player has moved on and a message about the clipboard would interrupt the new screen. An answer that arrives after the player has come back to the home screen is still used, as is one that reaches a rebuilt home screen. A test should hold the clipboard answer back and deliver it in three situations: with the home screen in front, where the game starts; after the home screen is hidden, where the current game stays; and with the settings open, where the stack stays unchanged.

@@ -84,6 +84,20 @@
         case PgnReader::Problem::Ambiguous: return "Ambiguous";
     }
     return "";
+}
+
+// The home screen while it is the one the player has in front, else nullptr. A registered panel is
+// found whether or not it is showing, so being found says nothing about that. It reads the plain
+// instance pointer, as Instance() would stop the process where no manager is left.
+HomePanel* HomeInFront() {
+    const PanelUIMng* panels = PanelUIMng::instance;
+    if (!panels) return nullptr;
+    auto* home = panels->GetPanelAs<HomePanel>(PanelType::HomePanel);
+    if (!home || !home->IsActive()) return nullptr;
+    // Another screen, such as the settings, may lie over a home screen that is still switched on.
+    const std::vector<std::string> open = panels->StackNames();
+    if (open.empty() || open.back() != "HomePanel") return nullptr;
+    return home;
 }
 
 }  // namespace
@@ -294,18 +308,18 @@
 
 void HomePanel::ClickCustomizedGame() {
     // Some platforms answer later (a browser asks the page), when this home
-    // screen may be gone: a later answer goes to the current one.
+    // screen may be gone: a later answer goes to the current one, and only
+    // while that is in front.
     auto synchronous = std::make_shared<bool>(true);
     // The flag is shared with the callback because a late answer comes after this function has
     // returned. While it is true the answer came during the call and this object is surely alive;
-    // later the callback must not touch it and looks the home screen up instead. It reads the
-    // plain instance pointer, as Instance() would create a manager where none is left.
+    // later the callback must not touch it and looks the home screen up instead. A player who has
+    // gone on to another screen or a game keeps it: the late text is dropped without a word.
     eng::Device::ReadClipboard([this, synchronous](const std::string& text) {
         if (*synchronous) {
             StartFromClipboard(text);
-        } else if (PanelUIMng::instance) {
-            if (auto* home = PanelUIMng::instance->GetPanelAs<HomePanel>(PanelType::HomePanel))
-                home->StartFromClipboard(text);
+        } else if (HomePanel* home = HomeInFront()) {
+            home->StartFromClipboard(text);
         }
     });
     *synchronous = false;
